The end-to-end check for a damaged settings file stops as soon as the start's alert has been answered. It confirms that the alert names a kept copy, but not that the copy exists with the damaged content, nor that the person can go on using the program. Please cover the rest: the kept copy is the file the alert names and stays unchanged, a setting changed afterwards is saved and still shown at the next start, and no second alert comes. Runs with a read-only folder or a restored file should also confirm that no such copy appears.

The damaged-file part of this test writes the text `<plist><dict>` over the settings file, launches the program, looks for a label that begins the kept path with `.corrupt-`, and answers the alert. The last check only asks that `answerStartAlert()` returns a window. Everything the person cares about after that moment goes unchecked: whether the copy is really there, whether it is intact, and whether settings can be saved again.

The gap is easy to see with a concrete case. Suppose the program told of a copy ending in `.corrupt-1` but left an empty file under that name. The present label check passes, because the text holds the expected start of the path, and the answered alert passes too. With the new checks, `readFile` gives an empty string where `<plist><dict>` is expected, so the test fails at the right place. A copy under a different suffix than the one told fails as well, because the full path found on disk is searched for in the label's text.

I know from the `UserDefaults` header that a damaged file is moved aside, never deleted, and that the defaults then go on empty. So the expected outcome is settled: one copy with the old bytes, default settings on screen, and a fresh file at the first save. The test only has to observe this through the real program.

To find the copies I want a small fixture helper, `keptCopies()`, which lists the entries beside the settings file whose names start with the settings file's own name followed by `.corrupt-`. The existing `filesBesideTheSettings()` gives only a count, and a count cannot say which file is the copy or let me read it. After the first save there are also two files that belong there, so a bare number would say even less. I leave the counting helper alone, since it still suits the case of another user's file.

The helper returns strings rather than `fs::path` values. Some versions of GoogleTest have trouble printing a filesystem path, because a path is itself a range of paths, and I want `EXPECT_EQ` on the whole list to print usefully when it fails. `readFile` takes a string just as well through the implicit conversion. The list is sorted because directory iteration has no defined order, which makes comparing two listings meaningful.

Once the alert is answered, the test opens the settings window and moves to the page with the 24-hour clock. The box should read `|0`, since the damaged file contributes nothing and the clock is off by default in this environment. Then Tab and space tick it, and the test waits until the stored `useMilitaryTime` is true. I use the wait rather than an immediate read because the save probably happens a moment after the change.

I considered checking only the stored value and leaving out the box before the change. However, the box tells two failures apart: a program that shows something odd after the damage, and one that shows the defaults but cannot save. The cost is one more look through the accessibility tree, which this fixture does throughout.

Being told again would be a nuisance, so absence has to be checked in two places. While the main and settings windows are open, more than two windows would mean another alert. At the next start, with only the main window expected, more than one would mean the same. Both use `staysAbsent` with `kToolPoll`, because each look runs `xdotool`. The next start also has to show the clock box as `|1`, which proves that the new file is read and not merely written.

The copy is compared twice more: after the first session ends, by its content and by the list of copies, and after the second session, by the list. With the present lines, a program that made another copy at each save or each start would pass. With the new ones, the list would hold two names where `kept` holds one, and the comparison would fail and print both lists.

The helper is also useful where nothing is damaged. In the read-only folder case, the writes fail for a while and then succeed, and a copy there would wrongly suggest damage. In the restored-file case, a valid file appears while the program runs and its values are kept. One check in each pins down that the `.corrupt-` name stays out of those runs. I place the second one before another program changes the file again, so it speaks only of the restore.

I keep the damaged case inside its existing test rather than giving it one of its own. The setup with an ordinary user is already there, and the test's name still describes it. The new locals need names that do not clash with `window` and `settings`, which the first half declares as constants, hence `renewed` and `next` for the two later starts. The damaged text also becomes a named constant, so that what is written and what is expected back cannot drift apart.

The comments at the top and above the test say only that the damaged file is told with its copy, so they should describe the longer story as well. I add the standard headers that the helper and the `std::string_view` constant rely on directly. The program itself does not change, and the label check that exists today stays in force, with its result kept in a variable so the real path can be matched against it.

@@ -4,7 +4,8 @@
 // be written, which replaces the earlier alert. Settings of another user (as a run under sudo
 // leaves them) are told at the start with who owns them and what to do, never written over, and
 // once given back while the program runs they are shown at once, with only what the person
-// changed meanwhile laid over them. A damaged file is told with its copy. A file restored while
+// changed meanwhile laid over them. A damaged file is told once, with its copy, which stays as
+// it is while what the person changes from then on goes into a new file. A file restored while
 // the program runs, or one that is a link, keeps its values and takes the person's changes;
 // settings another program removes from it stay removed, and entries of a newer version stay.
 
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tests/e2e/ReadableEndToEndFixture.h"
 #include "core/Source/Model/BTAlarm.h"
@@ -68,6 +73,15 @@
   std::size_t filesBesideTheSettings() const {
     const auto entries = fs::directory_iterator(defaultsFile().parent_path());
     return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
+  }
+  // The paths of the copies kept beside the settings file of damaged ones, in order.
+  static std::vector<std::string> keptCopies() {
+    const std::string start = defaultsFile().filename().string() + ".corrupt-";
+    std::vector<std::string> kept;
+    for (const auto& each : fs::directory_iterator(defaultsFile().parent_path()))
+      if (each.path().filename().string().starts_with(start)) kept.push_back(each.path().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
   static fs::path defaultsFile() {
     return fs::path(getenv("XDG_CONFIG_HOME")) / "Tickwell" / "com.velmora.Tickwell.plist";
@@ -228,6 +242,7 @@
   ::kill(app_, SIGTERM);
   ASSERT_EQ(waitAppExit(15s), std::optional<int>(0)) << readFile(log());
   EXPECT_EQ(storedSetting("GeneralBundle", "useMilitaryTime"), tw::Value(false));
+  EXPECT_TRUE(keptCopies().empty()) << "a copy was kept, though the file was never damaged";
 
   // The next start shows the stopwatch in hundredths from the first.
   const std::size_t from = readFile(log()).size();
@@ -369,7 +384,9 @@
 }
 
 // Only the file another user's, in the person's own folder: told, and left byte for byte, with
-// no copy made. A damaged file is kept aside, and the start's alert says where.
+// no copy made. A damaged file is kept aside, and the start's alert says where. The program goes
+// on with the defaults: a change is saved in a new file, which the next start reads without a
+// word, and the copy stays as it was.
 TEST_F(SettingsTroubleEndToEndTest, AFileOfAnotherUserIsLeftAsItIsAndADamagedOneIsToldWithItsCopy) {
   if (!runAsPerson()) GTEST_SKIP() << "needs root and setpriv to play a person and another user";
   fs::create_directories(defaultsFile().parent_path());
@@ -397,11 +414,46 @@
   EXPECT_EQ(readFile(defaultsFile()), before);
   EXPECT_EQ(filesBesideTheSettings(), 1u);
 
-  ASSERT_TRUE(tw::paths::writeFileAtomically(defaultsFile(), std::string_view("<plist><dict>")));
+  constexpr std::string_view damaged = "<plist><dict>";
+  ASSERT_TRUE(tw::paths::writeFileAtomically(defaultsFile(), damaged));
   launchReadable();
-  EXPECT_NE(labelWith({"The old file was kept as " + defaultsFile().string() + ".corrupt-"}), "")
-      << joinedTree();
-  EXPECT_FALSE(answerStartAlert().empty()) << readFile(log());
+  const std::string told =
+      labelWith({"The old file was kept as " + defaultsFile().string() + ".corrupt-"});
+  EXPECT_NE(told, "") << joinedTree();
+  const auto kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1u) << readFile(log());
+  EXPECT_NE(told.find(kept.front()), std::string::npos) << told;
+  EXPECT_EQ(readFile(kept.front()), damaged);
+  const std::string renewed = answerStartAlert();
+  ASSERT_FALSE(renewed.empty()) << readFile(log());
+
+  // The default is shown; the change (the 24-hour clock on) is saved, and nothing more is told.
+  const std::string renewedSettings = openSettings(renewed);
+  ASSERT_FALSE(renewedSettings.empty());
+  xdotool("key --clearmodifiers ctrl+Tab");
+  EXPECT_TRUE(boxesRead({std::string(kMilitaryTime) + "|0"})) << joinedTree("checks");
+  xdotool("key --delay 120 --clearmodifiers Tab space");
+  ASSERT_TRUE(waitFor(
+      [&] { return storedSetting("GeneralBundle", "useMilitaryTime") == tw::Value(true); }, 10s))
+      << readFile(log());
+  EXPECT_TRUE(staysAbsent([&] { return visibleWindowsOf(app_).size() > 2; }, 2s, kToolPoll))
+      << "told again";
+  ASSERT_TRUE(pressUntil(renewedSettings, "ctrl+q", [&] { return waitAppExit(0s).has_value(); }));
+  EXPECT_EQ(keptCopies(), kept);
+  EXPECT_EQ(readFile(kept.front()), damaged);
+
+  // The next start reads the new file: no alert, and the change is shown.
+  launchReadable();
+  const std::string next = waitForWindowOf(app_);
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(staysAbsent([&] { return visibleWindowsOf(app_).size() > 1; }, 3s, kToolPoll))
+      << "told at the next start too";
+  const std::string nextSettings = openSettings(next);
+  ASSERT_FALSE(nextSettings.empty());
+  xdotool("key --clearmodifiers ctrl+Tab");
+  EXPECT_TRUE(boxesRead({std::string(kMilitaryTime) + "|1"})) << joinedTree("checks");
+  ASSERT_TRUE(pressUntil(nextSettings, "ctrl+q", [&] { return waitAppExit(0s).has_value(); }));
+  EXPECT_EQ(keptCopies(), kept);
 }
 
 // A preferences file restored from a backup while the program runs keeps its values when the
@@ -451,6 +503,7 @@
       << readFile(log());
   EXPECT_EQ(storedSetting("GeneralBundle", "useMilitaryTime"), tw::Value(true));
   EXPECT_EQ(storedSetting("TimeObjectsBundle", "warnIfActiveOnQuit"), tw::Value(false));
+  EXPECT_TRUE(keptCopies().empty()) << "a copy was kept, though the restored file was sound";
   EXPECT_TRUE(boxesRead({std::string(kQuitPrompt) + "|0", std::string(kActionPrompt) + "|0"}))
       << joinedTree("checks");
 
